The facts about the settings of a recipe line are spread over separate pieces of code. The field a word fills, the range of its value, how often it may stand in a line, the words listed in the unknown-setting message and the order in which a recipe is described are each written out on their own. A setting added or altered in one place and forgotten in another still compiles, and then gets the wrong range or goes missing from the description. Please keep these facts together in one place. Accepted lines, ranges, message texts and descriptions must stay exactly as they are.

The same eight words, digits, before, wait, dot, enter, pause, again and repeat, are spelled out independently in several functions. settingIn maps a word to a field of TuningRecipe through a chain of comparisons. timesAllowed knows that before may stand kMaxBeforeKeys times and anything else once. settingProblem has its own chain for ranges, parseRecipeLine has the words inside a string literal, and describeRecipe has one statement per field. Nothing ties these pieces together.

The costliest of these gaps is in settingProblem. It starts with kMinRecipeKey and kMaxRecipeKey and changes them only for digits, pause, wait, again and repeat. A new millisecond setting that someone adds to settingIn but forgets here would compile and be checked as if it were a key number, from 1 to 255. A value of 300 would be refused with a range that makes no sense for a time, and 0 would be refused as well.

A setting missing from describeRecipe is quieter still. The tunerd request code compares a recipe's description with that of a default TuningRecipe to see whether they differ. If describeRecipe does not know a field, a recipe that sets only that field looks like the default there, and the trace line for the tuner would not show it either.

I therefore want one table, kSettings, with a row for each setting: its word, its low and high bounds, how many values it can hold, and a pointer to its member of TuningRecipe. The row order can serve two purposes. The unknown-setting message lists the words as digits, before, wait, dot, enter, pause, again or repeat, and describeRecipe appends its parts in that same order, so a single sequence reproduces both texts.

A pointer to member suits this better than an offset or a switch over an enum. The compiler checks that each row names a real int member of TuningRecipe, and reading it needs no cast. An enum with a switch would bring back what I am trying to remove, because each function would again need one case per setting. The table can be constexpr, so it adds no start-up work.

The one setting that does not fit is before, because its values live in an array and not in a plain int. I give its row a null field, and the code that reaches the recipe treats null as the before array. A pointer to an array member would be an alternative, but every row would then need two pointer columns, one of them null. One documented special case is easier to read.

The rule for which slot a before key takes has to survive as it stands. Today settingIn returns the first element of recipe.before that is still 0, and the last element when none is free. The new freeSlot does the same, and for any other setting it returns the member named by the row. The fallback to the last element stays only so that the function always has something to return, since parseRecipeLine refuses a fourth before ahead of storing anything.

Looking up the word and finding the slot become two steps. Today settingIn does both, so parseRecipeLine holds a pointer into the recipe before it knows whether the number is usable. With settingNamed it holds the table row instead, and calls freeSlot only when it stores the value. The order of the checks is the same as before: unknown word, too many uses, missing number, text that is not a number, then the range.

The limit on repetition becomes the slots column. It is 1 for each plain field and kMaxBeforeKeys for before, which is exactly what timesAllowed returns. It also tells describeRecipe how many values to look at for a setting, so the number of values a line may give and the number the description goes through come from the same cell.

In settingProblem I keep the fallback for words that the table does not hold. The function is public, and tunerctl passes it the option name after two leading characters, so it may well ask about options that are not recipe settings. Such a word gets the key range today, and I leave that alone. The before, dot and enter rows state the key range explicitly, so they no longer depend on the fallback.

As an example, take the line "Box=wait 12000". Under the present code, settingIn finds waitMs, the wait branch of settingProblem sets the bounds to 0 and kMaxWaitMs, and the problem reads "wait 12000 is out of range (0 to 10000)". Under the new code, the wait row supplies the same two bounds and the text is identical. For "Box=colour 5", the message is still: unknown setting "colour" (digits, before, wait, dot, enter, pause, again or repeat). The only difference is that settingWords now builds the list from the rows, with " or " ahead of the last word.

For descriptions, consider a recipe with digits 4, before keys 12 and 13, and enter 11. Both versions give "digits 4 before 12 before 13 enter 11". The digits need separate treatment because they are shown whatever their value, while any other value is shown only when it is not 0. So describeRecipe still begins its text with the digits, and the loop skips that row. A default recipe therefore still reads "digits 3".

I leave the overlay of a request's settings on a recipe out of this. RecipeSettings is a separate structure with only five of the settings, and a given before probably has to replace the earlier keys there instead of taking the next free slot. Folding that in would need another column that is null for three rows, for code that answers a different question. Its range checks probably go through settingProblem, in which case they read the table anyway.

Tests should pin the results that could drift with the table. One should parse a line that uses all eight settings in a scrambled order, with before given three times, and compare the full description, which covers fields and order together. Others should check the exact unknown-setting message, a repeated dot giving "dot is given twice", a fourth before being refused, and both bounds of each setting through settingProblem. One call with a word outside the table, accepted at 255 and refused at 256, would fix the fallback. All of these hold under the present code too, so they can show that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses recipe lines into TuningRecipe values and lays a request's settings over them.
  * parseRecipeLine splits a line at its first "=" into a name and pairs of setting word and number,
- * checking each pair through settingIn and settingProblem. Any problem drops the whole line back
+ * checking each pair against kSettings, the table of every setting's word, range and field, which
+ * also gives describeRecipe its order. Any problem drops the whole line back
  * to the default recipe. walkRecipeFile runs that parse over each line of a size-capped file, and
  * ReadRecipe keeps the first usable line of the wanted name.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,54 +35,65 @@
   return text;
 }
 
-// The field a setting's value goes to; before takes the next free of its keys.
-int* settingIn(TuningRecipe& recipe, const std::string& word) {
-  // An unknown word gives null. A before goes to the first slot still 0, so a before of 0 leaves
-  // that slot for the next one. A fourth before would get the last slot, but parseRecipeLine
-  // refuses it before writing.
-  if (word == "digits") return &recipe.digits;
-  if (word == "before") {
-    for (int& key : recipe.before) {
-      if (key == 0) return &key;
-    }
-    return &recipe.before[kMaxBeforeKeys - 1];
-  }
-  if (word == "enter") return &recipe.enter;
-  if (word == "pause") return &recipe.pauseMs;
-  if (word == "wait") return &recipe.waitMs;
-  if (word == "dot") return &recipe.dot;
-  if (word == "again") return &recipe.againMs;
-  if (word == "repeat") return &recipe.repeatMs;
+// What a recipe line may set: the word, the range of its value and where the value is kept.
+struct Setting {
+  const char* word;
+  int low;
+  int high;
+  int slots;                 // the values it can hold, and so how often it may stand in one line
+  int TuningRecipe::*field;  // null for before, whose keys are kept in an array
+};
+
+// Every setting, in the order describeRecipe shows them and the unknown-setting problem lists them.
+constexpr Setting kSettings[] = {
+    {"digits", kMinDigits, kMaxDigits, 1, &TuningRecipe::digits},
+    {"before", kMinRecipeKey, kMaxRecipeKey, kMaxBeforeKeys, nullptr},
+    {"wait", 0, kMaxWaitMs, 1, &TuningRecipe::waitMs},
+    {"dot", kMinRecipeKey, kMaxRecipeKey, 1, &TuningRecipe::dot},
+    {"enter", kMinRecipeKey, kMaxRecipeKey, 1, &TuningRecipe::enter},
+    {"pause", 0, kMaxExtraPauseMs, 1, &TuningRecipe::pauseMs},
+    {"again", kMinAgainMs, kMaxAgainMs, 1, &TuningRecipe::againMs},
+    {"repeat", 0, kMaxRepeatMs, 1, &TuningRecipe::repeatMs},
+};
+
+// The setting a word names; null for an unknown word.
+const Setting* settingNamed(const std::string& word) {
+  for (const Setting& setting : kSettings) {
+    if (word == setting.word) return &setting;
+  }
   return nullptr;
 }
 
-// How often a setting may stand in one line.
-long timesAllowed(const std::string& word) { return word == "before" ? kMaxBeforeKeys : 1; }
+// Where the setting's next value goes in recipe; before takes the next free of its keys.
+int& freeSlot(const Setting& setting, TuningRecipe& recipe) {
+  if (setting.field != nullptr) return recipe.*setting.field;
+  // A before goes to the first slot still 0. A fourth before would get the last slot, but
+  // parseRecipeLine refuses it before writing.
+  for (int& key : recipe.before) {
+    if (key == 0) return key;
+  }
+  return recipe.before[kMaxBeforeKeys - 1];
+}
+
+// The words of all settings as a problem lists them: "digits, before, ... again or repeat".
+std::string settingWords() {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) words += i + 1 < std::size(kSettings) ? ", " : " or ";
+    words += kSettings[i].word;
+  }
+  return words;
+}
 
 }  // namespace
 
-// Words not named below, such as before, enter and dot, take the protocol's key range; for
+// The range is the one in kSettings, or the protocol's key range for a word not found there; for
 // example, wait 12000 gives "wait 12000 is out of range (0 to 10000)".
 std::string settingProblem(const char* setting, long long value) {
   const std::string name = setting;
-  long long low = kMinRecipeKey;
-  long long high = kMaxRecipeKey;
-  if (name == "digits") {
-    low = kMinDigits;
-    high = kMaxDigits;
-  } else if (name == "pause") {
-    low = 0;
-    high = kMaxExtraPauseMs;
-  } else if (name == "wait") {
-    low = 0;
-    high = kMaxWaitMs;
-  } else if (name == "again") {
-    low = kMinAgainMs;
-    high = kMaxAgainMs;
-  } else if (name == "repeat") {
-    low = 0;
-    high = kMaxRepeatMs;
-  }
+  const Setting* known = settingNamed(name);
+  const long long low = known != nullptr ? known->low : kMinRecipeKey;
+  const long long high = known != nullptr ? known->high : kMaxRecipeKey;
   if (value >= low && value <= high) return std::string();
   return name + " " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
          std::to_string(high) + ")";
@@ -138,13 +151,13 @@
   // Words are taken in pairs, a setting then its number, and parsing stops at the first problem.
   for (std::size_t i = 0; i < settings.size() && line.problem.empty(); i += 2) {
     const std::string word = lowered(std::string(settings[i]));
-    int* setting = settingIn(line.recipe, word);
+    const Setting* setting = settingNamed(word);
     int value = 0;
     const auto times = std::count(seen.begin(), seen.end(), word);
     if (setting == nullptr) {
-      line.problem = "unknown setting \"" + std::string(settings[i]) +
-                     "\" (digits, before, wait, dot, enter, pause, again or repeat)";
-    } else if (times >= timesAllowed(word)) {
+      line.problem =
+          "unknown setting \"" + std::string(settings[i]) + "\" (" + settingWords() + ")";
+    } else if (times >= setting->slots) {
       // times counts earlier uses of the word: a second digits reports "given twice", and a fourth
       // before reports "given more than 3 times".
       line.problem = times == 1 ? word + " is given twice"
@@ -157,7 +170,7 @@
       // The value is stored even when out of range; the reset after the loop removes it with the
       // rest of the line.
       line.problem = settingProblem(word.c_str(), value);
-      *setting = value;
+      freeSlot(*setting, line.recipe) = value;
       seen.push_back(word);
       if (word == "digits") line.recipe.digitsGiven = true;
     }
@@ -205,17 +218,17 @@
 }
 
 std::string describeRecipe(const TuningRecipe& recipe) {
-  // The digits are always shown, so the default recipe reads just "digits 3".
+  // The digits are always shown, so the default recipe reads just "digits 3". The other settings
+  // follow in the order of kSettings, each value only where it is not 0.
   std::string text = "digits " + std::to_string(recipe.digits);
-  for (int key : recipe.before) {
-    if (key != 0) text += " before " + std::to_string(key);
-  }
-  if (recipe.waitMs != 0) text += " wait " + std::to_string(recipe.waitMs);
-  if (recipe.dot != 0) text += " dot " + std::to_string(recipe.dot);
-  if (recipe.enter != 0) text += " enter " + std::to_string(recipe.enter);
-  if (recipe.pauseMs != 0) text += " pause " + std::to_string(recipe.pauseMs);
-  if (recipe.againMs != 0) text += " again " + std::to_string(recipe.againMs);
-  if (recipe.repeatMs != 0) text += " repeat " + std::to_string(recipe.repeatMs);
+  for (const Setting& setting : kSettings) {
+    if (setting.field == &TuningRecipe::digits) continue;
+    const int* values = setting.field == nullptr ? recipe.before : &(recipe.*setting.field);
+    for (int i = 0; i < setting.slots; ++i) {
+      if (values[i] == 0) continue;
+      text += std::string(" ") + setting.word + " " + std::to_string(values[i]);
+    }
+  }
   return text;
 }
 
